The tests that store a value in a parameter record and read it back check only the value. The record is always named "target" and always marked as a target, and nobody looks at its name, target flag or display text afterwards. A record that lost its name or flag in the XML would go unnoticed, and a procedure would get its value under the wrong input. The stored-and-read tests should also confirm these three, cover inputs that are not targets, including the sample map's values, and check that an input without a value has no display text.

RoundTrip puts a value into a QVPESRunParamData, writes the record as XML, parses that text afresh and hands back a clone of the value it finds. The record is always built as ("target", true). After loading, the helper asks only whether LoadFromXml succeeds and whether GetData is non-null. The clone then leaves the function and the loaded record ends there, so no caller can look at the record's name, its target flag or its display text.

That leaves half of the stored form unchecked. A record keeps "name" and "is_target" next to the "data" element, and a run needs the name to pass the value to the right input. Take a device value today: the record goes out as "target" with the flag true, and the loaded record starts with an empty name and the flag false. If the loader skipped both elements, the loaded record would still carry the device, and the helper would return its clone without a complaint. The second gap is that the false flag is never written at all.

I want the helper itself to do the checking, because it is the only place where the stored record and the loaded one are both at hand. Returning the loaded record instead would push the same three comparisons into every test and change what each caller handles. So RoundTrip takes the input's name and its target flag as two further parameters, with "target" and true as defaults. Calls that pass only a value keep compiling and store the same record as now, and they gain the new checks as well.

The starting state of the loaded record matters. A default-constructed one already has the flag false, so a test of a non-target input would pass even if is_target were never read. I therefore start it as ("unread", !isTarget), which is wrong in both fields, and only a load that really sets them can satisfy the expectations. The header describes both elements as part of every record, with "data" alone depending on a value, so demanding them is fair.

The display text is compared twice. GetDataName on the record before saving has to equal the value's own GetShowName, and the loaded record has to give that same text. The checks after loading sit below the early return for a failed load, so they never run on a record without a value. I use EXPECT for them, since an ASSERT macro returns void and does not fit a function that returns a ValuePtr. The checks on the loaded record print the XML when they fail, because that text shows at once whether the saving or the loading is at fault.

A new test stores one link under two names, each as a target and as a plain input. For "backup_link" with the flag false, the loaded record starts as "unread" and true and must end as "backup_link" and false, with the display text "r1.e0 - r2.e1". With the present helper that combination cannot even be asked for. Running all four combinations on the same value also shows that neither the name nor the flag affects the link, since Compare must give 0 each time.

The same test ends with an input that has no value yet. Such a record must have a null GetData and an empty GetDataName. I check this on a freshly constructed record and do not send it through RoundTrip, because the helper treats a missing value as a failure, and that is right for its purpose. Whether LoadFromXml reports success for a record without "data" is a separate question, which I would have to check before testing it.

The loop over the sample map's values keeps its existing round trip as a target. It gets a second one, as a non-target input named after the value's type, and compares that copy with the original too. This has to happen before value->Release() at the end of the loop body, because the comparison still reads the original. The second copy is a ValuePtr like the first, so it is released at the end of each turn. Only test code changes here, and no header or engine source has to follow.

@@ -43,10 +43,13 @@
     return std::string(source != nullptr ? source : ".") + "/samples/maps/Sample Network";
 }
 
-// Saves the value inside a parameter record and reads the record back.
-ValuePtr RoundTrip(QVPESRunParamTypeDataBase* value) {
-    QVPESRunParamData record("target", true);
+// Saves the value inside a parameter record and reads the record back. The record stands for the
+// input `name`, a target or a plain input, and has to keep both along with the value's display text.
+ValuePtr RoundTrip(QVPESRunParamTypeDataBase* value, const std::string& name = "target",
+                   bool isTarget = true) {
+    QVPESRunParamData record(name, isTarget);
     record.SetData(value, false);
+    EXPECT_EQ(record.GetDataName(), value->GetShowName());
     CMarkup xml;
     xml.AddElem("param");
     xml.IntoElem();
@@ -58,11 +61,16 @@
     CMarkup reread(xml.GetDoc());
     reread.FindElem("param");
     reread.IntoElem();
-    QVPESRunParamData loaded;
+    // Starts with another name and the opposite flag, so both are right afterwards only if the
+    // load has set them.
+    QVPESRunParamData loaded("unread", !isTarget);
     if (!loaded.LoadFromXml(reread) || loaded.GetData() == nullptr) {
         ADD_FAILURE() << "could not read back:\n" << xml.GetDoc();
         return Own(nullptr);
     }
+    EXPECT_EQ(loaded.GetName(), name) << xml.GetDoc();
+    EXPECT_EQ(loaded.IsTarget(), isTarget) << xml.GetDoc();
+    EXPECT_EQ(loaded.GetDataName(), value->GetShowName()) << xml.GetDoc();
     // The record is a local that ends here, so the caller gets a clone that does not depend on it.
     return Own(loaded.GetData()->Clone());
 }
@@ -229,6 +237,29 @@
     EXPECT_EQ(linkRead->GetRightAddress().textFormByMaskLen(), "10.0.0.2/24");
 }
 
+TEST(RunParamTypes, RecordKeepsItsNameAndTargetFlagBesideTheValue) {
+    centres::EnsureRunParamTypesRegistered();
+    QVPESRunParamTypeDataLink link;
+    link.SetLink("r1", "e0", *IpLocation::parse("10.0.0.1/24"), "r2", "e1",
+                 *IpLocation::parse("10.0.0.2/24"));
+    struct Input {
+        const char* name;
+        bool isTarget;
+    } inputs[] = {{"uplink", true}, {"uplink", false}, {"backup_link", true}, {"backup_link", false}};
+    for (const Input& input : inputs) {
+        // RoundTrip itself checks the name, the flag and the display text of the record.
+        ValuePtr back = RoundTrip(&link, input.name, input.isTarget);
+        ASSERT_NE(back, nullptr) << input.name;
+        EXPECT_EQ(back->Compare(&link), 0) << input.name;
+        EXPECT_EQ(back->GetShowName(), "r1.e0 - r2.e1") << input.name;
+    }
+
+    // An input that has no value yet has nothing to show.
+    QVPESRunParamData unset("backup_link", false);
+    EXPECT_EQ(unset.GetData(), nullptr);
+    EXPECT_EQ(unset.GetDataName(), "");
+}
+
 TEST(RunParamTypes, IncompleteXmlIsHandledAsTheFormSays) {
     centres::EnsureRunParamTypesRegistered();
     // A map without its NetMap element loads, empty.
@@ -530,6 +561,10 @@
         ASSERT_NE(back, nullptr) << value->GetTypeName();
         EXPECT_EQ(back->Compare(value), 0) << value->GetTypeName();
         EXPECT_EQ(back->GetShowName(), value->GetShowName());
+        // The same value as an input that is not a target, named after its type.
+        ValuePtr plain = RoundTrip(value, value->GetTypeName(), false);
+        ASSERT_NE(plain, nullptr) << value->GetTypeName();
+        EXPECT_EQ(plain->Compare(value), 0) << value->GetTypeName();
         PyObject* obj = nullptr;
         ASSERT_TRUE(back->GetPyObj(obj)) << value->GetTypeName();
         Py_DECREF(obj);
